The crafting panel test for yellow counts holds each resource in one fixed relation to its cost. Resource 0 always has exactly the cost and resource 1 is always short, whatever the style. A wrong colour for a single resource could slip through. Each resource should be checked at, below and well above its cost. In all eight styles, an empty inventory should show yellow only where the cost is zero.

The test fills the inventory by resource number alone. When `r % 3` is 0 the count equals the cost, when it is 1 the count is one below the cost, and otherwise it is 1234. The loop runs over styles 0, 3 and 7, but the style plays no part in that choice. Resources 0, 3 and 6 are therefore always exactly at the cost, resources 1, 4 and 7 are always one below it (or at 0 when the cost is 0), and resources 2 and 5 always hold 1234. If the panel painted resource 0 yellow unconditionally, this test would still pass, and so it would if resource 2 ignored its cost.

The remedy is to rotate the three kinds of count over the resources. I give each case a style and a shift, and pick the kind from `(r + c.shift) % 3`. Suppose resource 0 costs 5 in some style. Today it only ever holds 5, so yellow is the only expected colour. With shifts 0, 1 and 2 it holds 5, 4 and 1234, so the expected colours are yellow, white and yellow. Resource 1 at the same cost holds only 4 today, and would hold 4, 1234 and 5. Shift 0 reproduces the present inventories, so no combination checked now is lost.

I considered using the style number itself as the shift, which needs no table. However, style 7 would then run only with a shift equivalent to 1 and would lose the combinations it has today. A table of nine cases keeps them and lets the loop body stay at its present depth. Because three cases now share a style, a failure has to name the shift as well, and a `SCOPED_TRACE` at the top of the loop covers every check in the body.

The cost of 0 needs care. The below-cost kind falls back to a count of 0 there, which still covers the cost, and `yellow[r]` is computed from `inventory[r] >= cost`, so the expectation remains right under any shift. That boundary also deserves a direct check across the whole cost table. A separate test empties the inventory for each of the eight styles and expects "000" in yellow where `styleCosts` holds 0 and in white elsewhere. A cost of 0 gives yellow and a cost of 1 gives white, so mistaking "greater than" for "at least", or treating an empty count as always too small, shows up at once.

These expectations only apply the rule the test already states, that a count is yellow when it covers the cost, so the panel should meet them as it stands. The price is nine captured frames instead of three in the existing test, plus eight for the empty inventory, which I accept for complete coverage of the resources. The failure message of the new test includes the cost, since that value decides which colour is right.

@@ -31,7 +31,14 @@
 }
 
 TEST_F(CraftPanel, CountsAreYellowWhenTheyCoverTheCost) {
-    for (int style : {0, 3, 7}) {
+    // The shift moves the three kinds of count along the resources, so that
+    // every resource is seen with every kind.
+    struct Case {
+        int style, shift;
+    } cases[] = {{0, 0}, {0, 1}, {0, 2}, {3, 0}, {3, 1}, {3, 2}, {7, 0}, {7, 1}, {7, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift));
+        int style = c.style;
         ResetDrawState();
         craftStyle = style;
         // Alternate: exactly the cost (yellow), one below it (white unless the
@@ -39,8 +46,9 @@
         bool yellow[8];
         for (int r = 0; r < 8; r++) {
             int cost = styleCosts[style][r];
-            if (r % 3 == 0) inventory[r] = cost;
-            else if (r % 3 == 1) inventory[r] = cost > 0 ? cost - 1 : 0;
+            int kind = (r + c.shift) % 3;
+            if (kind == 0) inventory[r] = cost;
+            else if (kind == 1) inventory[r] = cost > 0 ? cost - 1 : 0;
             else inventory[r] = 1234;
             yellow[r] = inventory[r] >= cost;
         }
@@ -81,6 +89,23 @@
     Image f = Draw();
     EXPECT_EQ(CheckText(f, DECO, "000", 872, 100.0f + 60 * freeResource, 2, 1, TEXT_YELLOW), "");
     UnloadImage(f);
+}
+
+// With an empty inventory, the yellow counts are exactly those of the
+// resources the style does not need.
+TEST_F(CraftPanel, EmptyInventoryIsYellowOnlyAtZeroCost) {
+    for (int style = 0; style < 8; style++) {
+        ResetDrawState();
+        craftStyle = style;
+        for (int r = 0; r < 8; r++) inventory[r] = 0;
+        Image f = Draw();
+        for (int r = 0; r < 8; r++) {
+            int cost = styleCosts[style][r];
+            EXPECT_EQ(CheckText(f, DECO, "000", 872, 100.0f + 60 * r, 2, 1, cost == 0 ? TEXT_YELLOW : WHITE), "")
+                << "style " << style << " resource " << r << " cost " << cost;
+        }
+        UnloadImage(f);
+    }
 }
 
 TEST_F(CraftPanel, StyleListHighlightAndPreview) {
